The pending-alerts tests set up PendingAlerts with a picture and a sound and leave its other two hooks empty. So they cannot notice if an arriving message, or a conversation that comes to the front or closes, stops reaching the desktop notifications. Please cover that reporting, including that a message passed on does not itself become pending. Also cover a conversation that comes into view by another route, and a notification click on a conversation that is pending or not. Finally, check that alerts and desktop notices work correctly when connected to each other. Program behaviour stays as it is.

The fixture builds PendingAlerts with two lambdas: one names the tray picture "pic" plus the sender id, and the other returns soundFile. The Hooks struct has two further members, messageArrived and opened, which stay empty std::function objects here. The tray and the sound can therefore be observed, but whatever PendingAlerts reports towards the desktop notifications goes nowhere. A regression on that path would leave the tests green.

That path matters to users. A message for a conversation that is not in front should appear outside the client, and its notification should go once the conversation is in front or closed. If either report were lost, the user would miss a message or keep a stale notice on the desktop. DesktopNotices can be correct on its own and still receive nothing.

The most direct way to close the gap is to let the shared fixture record both hooks. I keep each arrival with its ConversationAlert, sender and text, and the ids from opened in a plain vector called seen. The existing tests then gain the observation without building a second PendingAlerts, and the first two lambdas stay as they are, so the pictures and sounds that those tests expect do not move.

The recording members can be declared after alerts. The lambdas belong to a default member initializer, where the class is complete, and they only touch the vectors when they are called. Constructing PendingAlerts just stores the hooks, so I expect no call before the vectors exist. The windows member already sits below alerts in the same way.

The closing test shows the gap with concrete values. Conversations 1 and 2 are pending, and conversation 1 closes. The present checks see a count of 1, the picture pic8 and no window shown. They cannot tell whether the close was reported, because opened is empty. With the recording hook, seen must be exactly {1} straight after the close. The header describes opened as also covering a closed conversation, so this follows from the declared contract.

The repeated-alert test can say something new as well. It calls only alertConversation, which carries no sender name and no text, so no arrival should be recorded. Checking that arrivals is empty pins down that the alert and the message are separate calls. If they were ever merged carelessly, the desktop could show a notice with no content.

The next case is a message for a window that is in view but behind another one. I pass an alert for conversation 2 with sender id 0 and group 55, plus GBK bytes for the sender and the text. Under the present fixture this call leaves nothing to inspect. With the recorder, arrivals holds one entry whose groupId.data1 is 55 and whose strings equal the input byte for byte. Nothing becomes pending, no sound plays and the tray does not flash.

I compare raw bytes because the interface hands the text over as GBK in a std::string, and conversion to QString belongs to whoever receives it. ASCII alone would not reveal an early conversion. The same test then brings conversation 2 to the front and expects seen to be {2}. That conversation was never pending, which is the important case: its notice has to go even though there is no list entry to take off.

A conversation can also come into view without the tray, for instance from a contact list or by restoring its window. With conversations 1 and 2 pending, conversationShown(1) must leave only 2, clear the mark of 1 and move the picture to pic8. The windows fake must stay empty, because the window is already in view. An unknown id, 5, must change nothing, and forgetting 2 must then stop the flashing and restore the icon once.

I do not check whether these quiet removals also call opened. The header says that a conversation brought up another way leaves the list quietly, and it does not settle whether the hook fires there. A test that guessed would fix an accident of the implementation, so I leave that point out of the checks.

For the notification click, open is declared to work whether or not the conversation is pending. With 1 and 2 pending, open(2) must show 2 and leave 1 with the picture pic7. Then open(9) must show 9 although it was never alerted, and the count must stay 1. Finally open(1) empties the list and stops the flashing. The windows fake ends up with {2, 9, 1}, which also rules out a window being shown twice.

Separate recorders still do not prove that the two classes fit together, so I want one test with real DesktopNotices on the recording notifier. The two objects need each other: the notices open through the alerts, and the alerts report to the notices. I construct the notices first with a pointer that is set once the alerts exist. No click happens before then, and the alerts are destroyed before the notices that they refer to.

In that test, two messages for conversation 1 give two show calls under key 1 while the pending count stays at 1, and conversation 2 gets its own notice without being alerted. Bringing 2 to the front must make withdrawn exactly {2}. I check this before the click on purpose. After the click, whether a withdrawal of 1 is also recorded probably depends on the order in which the notices forget their key and call back, and either order is acceptable to the user.

The click itself must show conversation 1, take it off the pending list and stop the flashing. Later a message for 3 arrives and that conversation closes, so I compare only the last withdrawal with 3, for the same reason of ordering. The opening comment of the file should mention the hooks too, since it summarises what these tests cover, and std::string now appears by name, so its header belongs among the includes.

@@ -3,7 +3,9 @@
  * PendingAlerts keeps one entry per conversation in arrival order. On each new conversation it
  * asks for attention, plays the account's sound and drives a TrayFlasher whose frames follow a
  * manual clock. Opening entries hands them to an IConversationWindows, while opening, closing or
- * forgetting them moves the tray picture to the new oldest entry. DesktopNotices shows one
+ * forgetting them moves the tray picture to the new oldest entry. Its hooks pass on arriving
+ * messages and conversations that came to the front or closed; connected to DesktopNotices they
+ * drive the desktop notifications, whose clicks open through it. DesktopNotices shows one
  * notification per conversation and withdraws it on open or sign-out. SiblingPrograms starts
  * helper programs from one folder with exact argument lists and reports a missing or failing
  * program in the user's words.
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantor::shell {
 namespace {
@@ -55,7 +58,19 @@
         flasher,
         sound,
         {[](const client::ConversationAlert& a) { return QStringLiteral("pic%1").arg(a.senderId); },
-         [this] { return soundFile; }}};
+         [this] { return soundFile; },
+         // The last two only record what PendingAlerts reports for the desktop notifications.
+         [this](const client::ConversationAlert& a, const std::string& sender, const std::string& text) {
+             arrivals.push_back({a, sender, text});
+         },
+         [this](int id) { seen.push_back(id); }}};
+    struct Arrival {
+        client::ConversationAlert alert;
+        std::string sender, text;
+    };
+    std::vector<Arrival> arrivals;
+    // The conversations reported as opened, brought to the front or closed, in order.
+    std::vector<int> seen;
     Windows windows;
 };
 
@@ -69,6 +84,7 @@
     EXPECT_EQ(sound.played, QStringList{soundFile});
     EXPECT_EQ(view.pendingCount, 1);
     EXPECT_TRUE(view.marks[1]);
+    EXPECT_TRUE(arrivals.empty()) << "an alert carries no text, so it passes no message on";
     // A second, different conversation plays the sound again and raises the count to 2.
     alerts.alertConversation({2, 8, {}});
     EXPECT_EQ(sound.played.size(), 2);
@@ -136,6 +152,7 @@
     // Closing a conversation drops it without showing it, and the picture moves to sender 8, now
     // the oldest.
     alerts.conversationClosed(1);
+    EXPECT_EQ(seen, std::vector<int>{1}) << "a closed conversation's notification has to go";
     EXPECT_EQ(alerts.count(), 1u);
     EXPECT_EQ(view.alertPicture, QStringLiteral("pic8"));
     EXPECT_TRUE(windows.shown.empty());
@@ -169,6 +186,56 @@
     EXPECT_TRUE(flasher.flashing());
 }
 
+// A message for a window in view but not in front is passed on with its bytes untouched. It is not
+// pending, so neither the tray nor the sound reacts.
+TEST_F(PendingAlertsTest, AMessageIsPassedOnWithoutBecomingPending) {
+    const std::string sender = "\xCD\xF5"; // GBK, as the interface hands it over
+    const std::string text = "\xD4\xDA\xC2\xF0";
+    alerts.messageArrived({2, 0, 55}, sender, text);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].alert.conversationId, 2);
+    EXPECT_EQ(arrivals[0].alert.groupId.data1, 55u);
+    EXPECT_EQ(arrivals[0].sender, sender);
+    EXPECT_EQ(arrivals[0].text, text);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(sound.played.isEmpty());
+    EXPECT_FALSE(flasher.flashing());
+    // Coming to the front is reported although the conversation was never pending.
+    EXPECT_TRUE(seen.empty());
+    alerts.conversationInFront(2);
+    EXPECT_EQ(seen, std::vector<int>{2});
+}
+
+TEST_F(PendingAlertsTest, AConversationBroughtUpAnotherWayLeavesQuietly) {
+    alerts.alertConversation({1, 7, {}});
+    alerts.alertConversation({2, 8, {}});
+    alerts.conversationShown(1);
+    alerts.conversationShown(5); // not pending: nothing changes
+    EXPECT_FALSE(alerts.isPending(1));
+    EXPECT_TRUE(alerts.isPending(2));
+    EXPECT_FALSE(view.marks[1]);
+    EXPECT_EQ(view.pendingCount, 1);
+    EXPECT_EQ(view.alertPicture, QStringLiteral("pic8"));
+    alerts.forget(2);
+    EXPECT_FALSE(flasher.flashing());
+    EXPECT_EQ(view.statusIconRestored, 1);
+    EXPECT_TRUE(windows.shown.empty()); // the windows are in view already
+}
+
+TEST_F(PendingAlertsTest, ANotificationClickOpensPendingOrNot) {
+    alerts.alertConversation({1, 7, {}});
+    alerts.alertConversation({2, 8, {}});
+    alerts.open(2);
+    EXPECT_FALSE(alerts.isPending(2));
+    EXPECT_EQ(view.alertPicture, QStringLiteral("pic7"));
+    alerts.open(9); // never alerted, still shown
+    EXPECT_EQ(alerts.count(), 1u);
+    EXPECT_TRUE(flasher.flashing());
+    alerts.open(1);
+    EXPECT_EQ(windows.shown, (std::vector<int>{2, 9, 1}));
+    EXPECT_FALSE(flasher.flashing());
+}
+
 TEST_F(PendingAlertsTest, NoSoundWhenTheAccountTurnedItOff) {
     // An empty sound path means no sound is played, while the tray still flashes.
     soundFile.clear();
@@ -218,6 +285,51 @@
     // clear withdraws each notice still shown, here only 6, since 5 was withdrawn already.
     notices.clear(); // sign-out
     EXPECT_EQ(notifier.withdrawn, (std::vector<int>{5, 6}));
+}
+
+// Both classes connected: the hooks feed the notices, and a clicked notice opens through
+// PendingAlerts. The texts are ASCII, so fromStdString reads them right.
+TEST_F(PendingAlertsTest, DesktopNoticesFollowTheAlertsAndOpenThroughThem) {
+    platform::RecordingDesktopNotifier notifier;
+    PendingAlerts* opener = nullptr; // set below, since each object needs the other
+    DesktopNotices notices(notifier, {[] { return false; }, [&](int id) { opener->open(id); }});
+    PendingAlerts wired{
+        view,
+        flasher,
+        sound,
+        {[](const client::ConversationAlert&) { return QStringLiteral("pic"); },
+         [this] { return soundFile; },
+         [&](const client::ConversationAlert& a, const std::string& sender, const std::string& text) {
+             notices.messageArrived(a.conversationId, QString::fromStdString(sender),
+                                    QString::fromStdString(text));
+         },
+         [&](int id) { notices.conversationOpened(id); }}};
+    wired.setWindows(&windows);
+    opener = &wired;
+
+    // The second message replaces the notice under the same key and adds no pending entry.
+    wired.messageArrived({1, 7, {}}, "colleague", "meeting at two\nbring the papers");
+    wired.alertConversation({1, 7, {}});
+    wired.messageArrived({1, 7, {}}, "colleague", "room 4");
+    wired.alertConversation({1, 7, {}});
+    wired.messageArrived({2, 8, {}}, "neighbour", "hello"); // in view, not in front
+    ASSERT_EQ(notifier.shown.size(), 3u);
+    EXPECT_EQ(notifier.shown[0].body, QStringLiteral("meeting at two"));
+    EXPECT_EQ(notifier.shown[1].key, 1);
+    EXPECT_EQ(notifier.shown[1].body, QStringLiteral("room 4"));
+    EXPECT_EQ(notifier.shown[2].key, 2);
+    EXPECT_EQ(wired.count(), 1u);
+
+    wired.conversationInFront(2);
+    EXPECT_EQ(notifier.withdrawn, std::vector<int>{2});
+    notifier.onActivated(1);
+    EXPECT_EQ(windows.shown, std::vector<int>{1});
+    EXPECT_FALSE(wired.isPending(1));
+    EXPECT_FALSE(flasher.flashing());
+    // Closing takes the notice away even when the conversation was not pending.
+    wired.messageArrived({3, 9, {}}, "visitor", "bye");
+    wired.conversationClosed(3);
+    EXPECT_EQ(notifier.withdrawn.back(), 3);
 }
 
 TEST(SiblingPrograms, ExactArgumentsAndAMissingProgramIsReported) {
